In the placements test, where each 20 x 20 mane square of the knife's mask lies is worked out twice: once for the mask and again from the bone centre for its cells. The two can drift apart. Each square's position should be stated once, with the checks unchanged.

The test first joins one square per long-mane bone into `mask`, and builds each one as `square(c.x - 10, c.y - 10, 20, 20)`. It then stores only the bone centre in `centres`. When the cells are filled, the left edge is rebuilt as `c.x - 10` and the top edge as `c.y + 10`. The half size of 10 is therefore written again, far from the rectangle it belongs to. If somebody moves or resizes the square in the first loop, the mask follows but the filled cells do not, and the cell counts then describe another shape.

The first loop already holds the full rectangle, so I keep that instead of the centre. A named constant for the half size would remove the bare 10s but would still leave the edge arithmetic in two places. With the rectangles stored, `getMinX` and `getMaxY` give the edges directly. The first cell of a square also does not depend on `x` or `y`, so I compute it once per square, outside the two inner loops. The inner loops keep their bound of 20, so a change of size still has to be made there too.

Take a bone at (60, 270) in a mask whose left edge is 20 and whose top is 300. At present the first column is 60 - 10 - 20 = 30 and the first row is 300 - 280 = 20. With the stored rectangle, the left edge is 50 and the top is 280, which again gives column 30 and row 20. If the square started at x = 45 instead, the present lines would still give column 30, while the new ones give 25.

The first pass is still recognised by an empty list, so the push has to stay after the join. The top edge now comes from (c.y - 10) + 20 instead of c.y + 10. In float these can differ in the last bit, which matters only when an offset falls almost exactly on half a cell, and the range check before each write still guards the grid. The existing checks on the count and the centre cell already pin the result, so no new case is needed.

@@ -389,16 +389,16 @@
     // hair at each long-mane bone (half its 40 x 40 picture) in the smallest
     // rectangle holding them. It starts above the 1500 cells that end the
     // step, and one cut (101 x 101 cells) at the centre cell clears it.
-    std::vector<ze::Vec2> centres;
+    std::vector<ze::Rect> squares;
     ze::Rect mask;
     for (const std::string& piece : longManePieces()) {
         const ze::Vec2 c = lion->getBoneWorldPosition(piece + "bone");
         const ze::Rect square(c.x - 10, c.y - 10, 20, 20);
         // The first square replaces the default rectangle, because joining with it would pull the
-        // mask to the origin. The emptiness of centres marks that first pass, so the push must
+        // mask to the origin. The emptiness of squares marks that first pass, so the push must
         // stay after this line.
-        mask = centres.empty() ? square : mask.unionWithRect(square);
-        centres.push_back(c);
+        mask = squares.empty() ? square : mask.unionWithRect(square);
+        squares.push_back(square);
     }
     // Rounded, not cut: a float width of 89.99999 has to give 90 columns. The limit of 100 comes
     // from the cut: with 100 columns the centre is 50 and the cut reaches from 0 to 99, so nothing
@@ -411,19 +411,21 @@
     // Cells lie row by row: row 2, column 5 of a grid 90 wide is element 185. Callers must keep
     // both numbers in range, as nothing is checked here.
     const auto cell = [&](int r, int c) -> char& { return cells[static_cast<size_t>(r * cols + c)]; };
-    for (const ze::Vec2& c : centres)
+    for (const ze::Rect& square : squares) {
+        // World y grows upwards while rows count down from the top. With the mask's top at 300 and
+        // a bone at y = 270, the square's top is 280 and it fills rows 20 to 39. Columns need no
+        // flip: a bone at x = 60 in a mask starting at 20 fills 30 to 49.
+        const int left = static_cast<int>(std::lround(square.getMinX() - mask.getMinX()));
+        const int top = static_cast<int>(std::lround(mask.getMaxY() - square.getMaxY()));
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
-                const int col = static_cast<int>(std::lround(c.x - 10 - mask.getMinX())) + x;
-                // World y grows upwards while rows count down from the top. With the mask's top at
-                // 300 and a bone at y = 270, the square's top is 280 and it fills rows 20 to 39.
-                // Columns need no flip: a bone at x = 60 in a mask starting at 20 fills 30 to 49.
-                const int row = static_cast<int>(std::lround(mask.getMaxY() - (c.y + 10))) + y;
+                const int row = top + y, col = left + x;
                 // Rounding can push a square one cell past the edge, and such cells are dropped.
                 // Where squares overlap, a cell is set once, so the count is the area covered and
                 // not 400 for each piece; ten pieces give 4000 at most.
                 if (col >= 0 && col < cols && row >= 0 && row < rows) cell(row, col) = '1';
             }
+    }
     // Counts afresh at each call, so the same function serves before and after the cut.
     const auto count = [&] { return std::count(cells.begin(), cells.end(), '1'); };
     EXPECT_GT(count(), 1500);
